Several QZirImage tests pass even when the behaviour they describe is broken. The hover test expects the frame to vanish on leave without checking that it had come back. The click range rows use no auto, so value and picture index coincide. Clicks that do nothing are not checked for an unchanged index. The flash and lamp tests claim independence from standby and from flashing but try one side. A running flash ended by a non-matching value should also be covered. Tighten these cases so that they fail on such regressions, with no existing check lost.

The weakness here is in the logic of the tests, not in the widget. Several checks assert that something is absent, or that one input does not matter, without first establishing a situation in which the opposite could be seen. Such a check stays green when the widget breaks. I want each of these places to reach the state that its comment or name talks about, and then to check the result.

The hover test shows the problem most clearly. It turns the border off and finds picture 0's colour at (2, 3), then calls setHoverBorder(true) and sends a HoverLeave. It expects the same colour again. Nothing is rendered between turning the border on and the leave event. If setHoverBorder(true) had no effect, the pixel would still be QColor(10, 10, 10) and the last check would pass without testing the leave at all.

I fix that by rendering again right after the border is turned on and expecting white at (2, 3) and (17, 16), the same two points that are checked after the enter event. The setter only stores a flag, so the hovered state should survive the spell without a border and the frame should return. With white confirmed first, the final comparison with kColours[0] can be satisfied only if the leave event removes the frame.

The click table has a different blind spot. The range bounds are picture indexes, and the index is the value plus 2 for auto plus 4 for standby. The rows next to the place I am changing, InsideRangeActs and OneNegativeBoundActsEverywhere, both have auto 0 and standby 0, so their value and their index are the same number. A widget that compared the raw value with the range would get both rows right.

Rows with auto 1 separate the two readings. Value 0 with auto 1 has index 2, so the range 2 to 2 must let the click through and report 1, whereas a comparison on the value 0 would refuse it. Value 1 with auto 1 has index 3, so the range 1 to 1 must block the click, whereas a comparison on the value would report 0. A third row uses the range 1 to 3 around index 2, so that an index strictly between two different bounds is tried as well.

In the click test, the branch for rows without a report only checks that Signal_StateChanged stayed silent. A click that altered the index without telling anyone would slip past it. The reporting branch already rebuilds the expected index from its inputs, so I use the same formula with c.value in place of the reported value. For the row with value 1, auto 1 and range 1 to 1, the index must still be 3 after the click. The row of type None must stay at 0.

The flash test is named for being independent of standby, yet it sets standby to 1 and tries nothing else. An implementation that needed standby in order to alternate pictures 2 and 3 would pass. Running the same sequence with standby 0 and with standby 1, and expecting 2, 3, 2, 3 both times, is what the name promises. I build a fresh widget for each pass, because toggling moves the phase and a shared widget could carry timer or phase state from one pass into the next.

The lamp test has the same shape. Its comment says that picture 1 is shown whether flashing or not, but setFlashingState1(3) comes before the value is pushed, so the widget is already flashing when the first picture is read. I push the value first, require mode 0 and read picture 1. Then I set the flashing state, require mode 1 and read the picture again. Writing a flashing state reapplies the stored value, so there is no need to push the value a second time.

The last gap concerns stopping. The NoMatchStops row sets flashing states 2 and 3, pushes the value 1, and expects mode 0 with an interval of 0. That row describes a single pushed value, so the timer has probably never been running when the check is made, and a widget that forgot to stop it would look correct. I considered giving the table a column for an earlier value, but then every row would have to carry a field that only one of them needs.

A separate test is smaller and easier to read. With flashing states 2 and 3, it pushes 2, which must start mode 1, and then 1, which must stop the flash. It then pushes 3, which must start mode 2, and again 1. Before each stop the test asserts that the timer is active, so the inactive timer afterwards is a real transition. The index is checked too, because ending a flash must leave the index at the newly pushed value 1, not at the flashing one.

I keep the expectations within what the widget's interface and the existing comments already state. I do not add a case for flashing with auto 0, since the present test speaks only of pictures 2 and 3. I also leave out a range whose lower bound is negative and whose upper bound is set. The table covers only a negative upper bound, and the opposite arrangement still has to be checked against the widget's code first.

None of this changes the widget, and the existing assertions all remain. The lamp test still requires mode 1 before its flashing checks, and the flash test still covers standby 1. The failure messages of the repeated passes name the standby setting or the pushed value, so a failing run shows directly which pass went wrong.

@@ -88,6 +88,24 @@
                                            SPushCase{"NoMatchStops", 0, 0, 2, 3, 0, 1, 1, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(QZirImage, AValueMatchingNoFlashingStateStopsARunningFlash) {
+  QZirImage image;
+  image.setFlashingState1(2);
+  image.setFlashingState2(3);
+  // Value 2 flashes in mode 1 and value 3 in mode 2. The timer must be running before the value 1,
+  // which matches neither, can be seen to stop it.
+  for (int flashingValue : {2, 3}) {
+    image.setState(flashingValue);
+    ASSERT_EQ(image.flashing(), flashingValue - 1) << flashingValue;
+    ASSERT_TRUE(FlashTimer(image)->isActive()) << flashingValue;
+
+    image.setState(1);
+    EXPECT_EQ(image.state(), 1) << flashingValue;
+    EXPECT_EQ(image.flashing(), 0) << flashingValue;
+    EXPECT_FALSE(FlashTimer(image)->isActive()) << flashingValue;
+  }
+}
+
 TEST(QZirImage, WritingAFlashingStateReappliesTheStoredValue) {
   QZirImage image;
   image.setAuto(1);
@@ -161,19 +179,22 @@
 }
 
 TEST(QZirImage, FlashAlternatesPicturesByPhaseAndAutoWhateverTheStandBy) {
-  QZirImage image;
-  SetPictures(image);
-  image.setStandBy(1);
-  image.setAuto(1);
-  // With both auto and standby set, flashing alternates pictures 2 and 3, starting with 2, so
-  // standby plays no part in the choice.
-  image.startFlashing();
-  std::vector<int> shown;
-  for (int i = 0; i < 4; ++i) {
-    shown.push_back(ShownPicture(image));
-    image.toggleFlashLight();
-  }
-  EXPECT_EQ(shown, (std::vector<int>{2, 3, 2, 3}));
+  // With auto set, flashing alternates pictures 2 and 3, starting with 2, both without and with
+  // standby, so standby plays no part in the choice. Each pass has its own widget, so that no phase
+  // is carried over.
+  for (int standBy : {0, 1}) {
+    QZirImage image;
+    SetPictures(image);
+    image.setStandBy(standBy);
+    image.setAuto(1);
+    image.startFlashing();
+    std::vector<int> shown;
+    for (int i = 0; i < 4; ++i) {
+      shown.push_back(ShownPicture(image));
+      image.toggleFlashLight();
+    }
+    EXPECT_EQ(shown, (std::vector<int>{2, 3, 2, 3})) << "standby " << standBy;
+  }
 }
 
 TEST(QZirImage, FlashWithPictureNumbersAlternatesThem) {
@@ -196,12 +217,14 @@
   QZirImage image;
   SetPictures(image);
   image.setLightState1(3);
-  image.setFlashingState1(3);
   image.setAuto(1);
-  image.setState(1);  // index 3, flashing
-  ASSERT_EQ(image.flashing(), 1);
+  image.setState(1);  // index 3, not flashing yet
+  ASSERT_EQ(image.flashing(), 0);
   // Light state 1 equal to index 3 shows picture 1, whether flashing or not, and also after a
   // toggle.
+  EXPECT_EQ(ShownPicture(image), 1);
+  image.setFlashingState1(3);  // the same index now flashes
+  ASSERT_EQ(image.flashing(), 1);
   EXPECT_EQ(ShownPicture(image), 1);
   image.toggleFlashLight();
   EXPECT_EQ(ShownPicture(image), 1);
@@ -240,9 +263,13 @@
   EXPECT_EQ(PixelAt(shot, 1, 3), kColours[0]);
 
   image.setHoverBorder(false);
-  // Turning the border off hides the frame; turning it on again and then leaving also removes it.
+  // Turning the border off hides the frame while the widget is still hovered.
   EXPECT_EQ(PixelAt(Render(image), 2, 3), kColours[0]);
+  // Turning it on again brings the frame back, so the leave below has a frame to remove.
   image.setHoverBorder(true);
+  shot = Render(image);
+  EXPECT_EQ(PixelAt(shot, 2, 3), QColor(255, 255, 255));
+  EXPECT_EQ(PixelAt(shot, 17, 16), QColor(255, 255, 255));
   QHoverEvent leave(QEvent::HoverLeave, QPointF(-1, -1), QPointF(5, 5));
   QCoreApplication::sendEvent(&image, &leave);
   EXPECT_EQ(PixelAt(Render(image), 2, 3), kColours[0]);
@@ -282,6 +309,8 @@
   EXPECT_EQ(pressed.count(), 1);
   if (c.expectedReport < 0) {
     EXPECT_EQ(changed.count(), 0);
+    // Without a report the index still follows from the value, auto and standby set above.
+    EXPECT_EQ(image.state(), c.value + 2 * c.iAuto + 4 * c.iStandBy);
   } else {
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed[0][0].toString(), "v_valve");
@@ -301,6 +330,11 @@
         SClickCase{"TwoStateInStandByDoesNothing", QZirImage::_TwoStateButton, 0, 0, 1, -1, -1, -1},
         SClickCase{"OutsideRangeDoesNothing", QZirImage::_TwoStateButton, 0, 0, 0, 1, 1, -1},
         SClickCase{"InsideRangeActs", QZirImage::_TwoStateButton, 1, 0, 0, 1, 1, 0},
+        // The bounds are picture indexes, not values: with auto 1, value 0 is index 2 and value 1 is
+        // index 3.
+        SClickCase{"AutoIndexInsideRangeActs", QZirImage::_TwoStateButton, 0, 1, 0, 2, 2, 1},
+        SClickCase{"AutoIndexBetweenBoundsActs", QZirImage::_TwoStateButton, 0, 1, 0, 1, 3, 1},
+        SClickCase{"AutoIndexOutsideRangeDoesNothing", QZirImage::_TwoStateButton, 1, 1, 0, 1, 1, -1},
         SClickCase{"OneNegativeBoundActsEverywhere", QZirImage::_TwoStateButton, 0, 0, 0, 3, -1, 1},
         SClickCase{"NoneDoesNothing", QZirImage::None, 0, 0, 0, -1, -1, -1}),
     [](const auto& info) { return std::string(info.param.name); });
